The pixel conversion tests look at pictures only in their smallest form. Premultiplication and its inverse are checked on a single pixel, and the read-back rows are one pixel wide. A conversion that mixes up neighbouring pixels, runs past its pixel count or mirrors a row from left to right would therefore still pass. Please cover longer runs and wider rows, including the in-place row flip and the visible-pixel count over a given number of raw pixels. Real pictures are converted in exactly this form. The existing checks should stay as strict as they are.

The premultiplication checks compare `pixel[1]`, `pixel[2]` and `pixel[3]` with the straight colour of one case, so what they judge is a single four-byte pixel. That pins the arithmetic well, but both conversion functions take a pixel count, and a picture is presumably converted with one call over all of its pixels. Nothing in these checks says what happens to the second pixel of a run, or to the pixel just behind it.

The read-back test has the same limit in another form. Its `Case` holds only a `height`, its comment says one pixel a row, and the call passes a literal 1 as the width. With rows that narrow, reversing the rows and reversing all the pixels are the same operation, so the test cannot tell a vertical flip from a half turn.

The present case of height 2 shows this. The GL bytes are 100, 0, 0, 128 and then 0, 0, 255, 255, and the expected result is 0, 0, 255, 255 followed by 199, 0, 0, 128. An implementation that walks backwards over pixels instead of rows produces exactly that. So does one that has the width and the row stride confused in a way that only matters above width 1.

I therefore give `Case` a width and add a picture of 2 by 2. Its lower row is half-transparent red and opaque blue, and its upper row is the clear pixel with leftover colour and then half-transparent green. The right answer starts with 7, 0, 0, 0 and 0, 199, 0, 128, followed by 199, 0, 0, 128 and 0, 0, 255, 255. A pixel-wise reversal would start with the green pixel instead and fail. The value 199 is the one the test already expects, because 100 * 255 / 128 is about 199.2, and it applies to green as it does to red.

For longer runs I build a row with `makeImage` and convert it in place through `getData()`. The colours come from the table the test already has and are repeated along the row, so neighbours differ in alpha. That matters because a run of one colour would hide a pixel scaled by the wrong alpha. A channel of 200 at alpha 128 becomes 100, but with a neighbour's alpha of 255 it would stay 200, and the exact comparison with `premultiplied` catches that.

The run lengths are 2, 15, 16, 17 and 33. The visible-pixel test already speaks of places where blocks end, and I assume the conversions may probably work in blocks too, though that does not have to be true for the checks to be useful. Lengths just below, at and just above 16, and one above 32, cover a short remainder, no remainder and a single leftover pixel.

Each row is one pixel longer than the count that is passed, and that extra pixel has to keep its straight colour after both calls. Some extra pixels would look the same even after being converted, for example an opaque one, but the lengths place different colours at the end. With 17, the pixel behind the run is the second case, so a call that goes one too far changes it.

For the way back I do not ask for exact colours. The single-pixel check already skips faint colours, because one stored step at low alpha stands for a large step of straight colour, so the run check compares only pixels with alpha of at least 128. It uses `pixelNear`, whose default tolerance is 1, the same as the `EXPECT_NEAR` calls just above. I considered comparing the run with a one-by-one conversion of the same pixels, but that would demand identical rounding between two possible paths, which nobody promises. Comparing with the table states the actual contract.

`flipRows` gets a test of its own, because it is declared next to the other conversions and has the same left and right question. Each pixel stores its x in red and its y in green, so the expected picture can be written down directly. At width 5 and height 3, the pixel at (4, 0) starts as 4, 0, 0, 255 and ends as 4, 2, 0, 255, while the middle row stays where it is. Heights 1 to 4 cover a single row as well as odd and even numbers of rows, and width 17 gives rows longer than 16 pixels.

In the same test I run `appendStraightRowsTopDown` on the picture before it is flipped. All pixels are opaque, so unpremultiplying has no colour to change, and both functions have to arrive at the same bytes. This gives the appending function wide rows as well, without another long table of numbers, and the separate pixel check keeps the two functions from agreeing on a wrong result.

The visible-pixel count has an overload that takes raw pixels and a count, and the lines around `allVisible` use only the one that takes an `Image`. In that picture every pixel counts, so the answer for the first n pixels is n. I go through every n from 0 to 35, which includes the empty run and every position at which a block may be cut short. At 17, for instance, the answer has to be 17, not 16 and not 32.

No existing expectation is loosened: the three narrow read-back cases keep their bytes and only gain the width 1 that the call passed before. The failure message of that test now gives width and height, since height 2 no longer identifies a case. The new row and flip checks also name the position and the size, because a bare mismatch inside nested loops would be hard to place. The line at the top of the tests says that longer runs and rows are covered too.

@@ -1,4 +1,5 @@
-// Premultiplication, its inverse, row order, the opaque screenshot and the visible-pixel count.
+// Premultiplication, its inverse, row order, the opaque screenshot and the visible-pixel count,
+// on single pixels as well as on longer runs and wider rows.
 #include "RenderTestSupport.h"
 #include "engine/render/LayerColor.h"
 #include "engine/render/Pixels.h"
@@ -34,30 +35,82 @@
         }
         EXPECT_EQ(pixel[3], c.straight.a);
     }
+    // The same colours side by side in one call. Neighbours differ in alpha, so a pixel scaled by
+    // the wrong one shows: 200 at alpha 128 gives 100, but at 255 it would stay 200. The last
+    // pixel of the row lies behind the run and has to stay as it is.
+    const int caseCount = int(std::size(cases));
+    auto straightAt = [&](int x, int) { return cases[x % caseCount].straight; };
+    for (int count : {2, 15, 16, 17, 33}) {
+        Image* row = makeImage(count + 1, 1, straightAt);
+        premultiplyAlpha(row->getData(), size_t(count));
+        for (int x = 0; x < count; ++x) {
+            EXPECT_EQ(pixelAt(*row, x, 0), cases[x % caseCount].premultiplied)
+                << "pixel " << x << " of " << count;
+        }
+        EXPECT_EQ(pixelAt(*row, count, 0), straightAt(count, 0)) << "behind " << count;
+        unpremultiplyAlpha(row->getData(), size_t(count));
+        for (int x = 0; x < count; ++x) {
+            if (straightAt(x, 0).a >= 128) {
+                EXPECT_TRUE(pixelNear(*row, x, 0, straightAt(x, 0)))
+                    << "pixel " << x << " of " << count;
+            }
+        }
+        EXPECT_EQ(pixelAt(*row, count, 0), straightAt(count, 0)) << "behind " << count;
+    }
 }
 
 TEST(PixelConversion, ReadBackRowsAreUnpremultipliedAndReversed) {
     struct Case {
-        int height;
+        int width, height;
         std::vector<uint8_t> gl, expected;
     };
-    // One pixel a row, GL order (bottom first): half-transparent red, opaque blue, clear with
+    // GL order (bottom first), one pixel a row: half-transparent red, opaque blue, clear with
     // colour left in it by additive drawing (kept as it is).
     const Case cases[] = {
-        {1, {100, 0, 0, 128}, {199, 0, 0, 128}},
-        {2, {100, 0, 0, 128, 0, 0, 255, 255}, {0, 0, 255, 255, 199, 0, 0, 128}},
-        {3,
+        {1, 1, {100, 0, 0, 128}, {199, 0, 0, 128}},
+        {1, 2, {100, 0, 0, 128, 0, 0, 255, 255}, {0, 0, 255, 255, 199, 0, 0, 128}},
+        {1,
+         3,
          {100, 0, 0, 128, 0, 0, 255, 255, 7, 0, 0, 0},
          {7, 0, 0, 0, 0, 0, 255, 255, 199, 0, 0, 128}},
+        // Two pixels a row: the rows change places, but left and right do not.
+        {2,
+         2,
+         {100, 0, 0, 128, 0, 0, 255, 255, 7, 0, 0, 0, 0, 100, 0, 128},
+         {7, 0, 0, 0, 0, 199, 0, 128, 199, 0, 0, 128, 0, 0, 255, 255}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> straight = {1, 2, 3, 4};  // rows already read stay in front
         // Rows come out in reverse order and are added behind what the vector already holds. Red
         // 100 at alpha 128 turns into 100 * 255 / 128 = 199.
-        appendStraightRowsTopDown(c.gl.data(), 1, c.height, straight);
+        appendStraightRowsTopDown(c.gl.data(), c.width, c.height, straight);
         std::vector<uint8_t> expected = {1, 2, 3, 4};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(straight, expected) << c.height << " rows";
+        EXPECT_EQ(straight, expected) << c.width << "x" << c.height;
+    }
+}
+
+TEST(PixelConversion, FlippingRowsKeepsLeftAndRight) {
+    // Each pixel holds its own place: x in red, y in green.
+    auto placeAt = [](int x, int y) { return Color4B(uint8_t(x), uint8_t(y), 0, 255); };
+    for (int width : {1, 5, 17}) {
+        for (int height : {1, 2, 3, 4}) {
+            Image* image = makeImage(width, height, placeAt);
+            // Opaque colours are the same straight and premultiplied, so the read-back conversion
+            // only reorders the rows here and has to agree with the flip in place.
+            std::vector<uint8_t> appended;
+            appendStraightRowsTopDown(image->getData(), width, height, appended);
+            flipRows(image->getData(), width, height);
+            const uint8_t* data = image->getData();
+            EXPECT_EQ(appended, std::vector<uint8_t>(data, data + image->getDataLen()))
+                << width << "x" << height;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(pixelAt(*image, x, y), placeAt(x, height - 1 - y))
+                        << x << "," << y << " in " << width << "x" << height;
+                }
+            }
+        }
     }
 }
 
@@ -105,5 +158,8 @@
     // skipped or counted twice where the blocks end.
     Image* allVisible = makeImage(width, height, [](int, int) { return Color4B(0, 0, 1, 11); });
     EXPECT_EQ(countVisiblePixels(*allVisible), size_t(width * height));
+    // Raw pixels are counted up to the given number, wherever in a block that falls.
+    for (size_t count = 0; count <= size_t(width * height); ++count)
+        EXPECT_EQ(countVisiblePixels(allVisible->getData(), count), count);
     EXPECT_EQ(countVisiblePixels(Image()), 0u);
 }
